A share that goes through the service's tunnel host always asks for a random public port. `createClient` accepts a `remotePort` option, but the server tunnel ignores it, and someone who starts a share without passing options has no setting for it. We want `remotePort` honoured there, and a `PWK_TUNNEL_REMOTE_PORT` environment variable that supplies the port when the call names none, for the server tunnel and for the builtin one alike. 0 still means any port. A value that is not a port number should be ignored with a warning and must not cost the user the server tunnel. This lets people keep stable links and firewall rules.

The server tunnel is built by a single `std::make_shared<BoreClient>` call, and its fourth argument, the remote port, is the literal 0. For `BoreClient` that means any port, so the tunnel host always chooses. The runner interface documents `remotePort` and `bufferSize` as the options that pass through to the client, yet nothing in this call takes the port from `options`. The cause is simply that the value is never read.

The two calls to `base_->createClient(port, options)` behave differently, because they hand the options over untouched. A caller that asks for port 7000 therefore gives the base runner a chance to honour it, while the same request on the server tunnel disappears without a word. Which port is asked for depends on which tunnel happens to serve, and that is hard to explain to a user who wants a stable link.

Reading the option alone would not help most users. `start` takes only the local port, so a normal share probably reaches `createClient` with an empty `Dict`. The choice of tunnel is already steered by environment variables such as `ONLY_BUILTIN_TUNNEL`, so a variable called `PWK_TUNNEL_REMOTE_PORT` is the natural way to make the port reachable without changing any signature. An option given in the call should win over the variable, since it is the more specific request. That includes an explicit 0, which lets a caller ask for any port even when the variable is set.

I could read the variable right where the `BoreClient` is built, but then the builtin tunnel would never learn of it. A failed token request would quietly turn a fixed port into a random one. Instead I fill the port into a copy of the options before the `ONLY_BUILTIN_TUNNEL` check and use that copy, `clientOptions`, for both base calls as well as for the server tunnel. `options` is a const reference and `Dict::set` works on the copy, so the caller's dictionary stays as it was. When the variable is unset, the copy has the same content as the original and the base runner gets what it gets today.

Some concrete values show the difference. With `{"remotePort": 7000}` and no variable, the present code passes 0 to `BoreClient`; the new code passes 7000. With no options and `PWK_TUNNEL_REMOTE_PORT=7000`, the present code passes 0 to `BoreClient` and an empty dictionary to the base runner on failure. The new code passes 7000 to the first and `{"remotePort": 7000}` to the second. With neither, `BoreClient` still receives 0.

Bad values of the variable need a decision. `getEnv` with an integer default would hide a typo, because it silently returns the default for text that does not convert. I prefer to take the raw text and parse it with `std::from_chars`, requiring that the whole text is consumed and that the number lies between 0 and 65535. So `70000`, `-5`, `80a` and a value with a trailing blank are all refused with a warning that quotes the text, and the port is left unset. The tunnel's SOCKS5 variable already treats invalid values that way, logging and ignoring them. An empty value counts as unset and gives no warning, since an empty assignment is a common way to switch a variable off.

A bad `remotePort` option is a separate case. Calling `asInt()` on a text value throws `TypeError`, and inside the `try` that would send the share to the builtin tunnel. Today such an option has no effect on the server tunnel, so letting it cost the user that tunnel would be a regression. I check `isInt()` and the range first, and on a mismatch I log a warning and return 0. The key is still present in that case, so the variable does not step in for it. The base runner receives the caller's option as given, because how it judges the value is its own matter.

The injected socket needs no special handling. It is only a TCP connection to the host's control port, made ahead of time, and the public port is an argument of the client itself. The `if (socket)` block after the construction can stay as it is. The host may of course refuse a port that is taken; that would show at `connect()`, after this function has returned, so the fallback in the `catch` block does not cover it. How the tunnel thread treats such a refusal still has to be checked, but it is the same question for any client created with a fixed port.

The description at the top should name the option and the variable, since readers will look there for the order of precedence. The parsing needs `<charconv>`, with `<system_error>` for `std::errc`.

Tests should pin the requested port through `requestedPort()` on the returned client: 7000 from the option, 7000 from the variable, the option winning when both are set, and 0 for `70000` with the server tunnel still in use. A recording base runner should confirm that the variable reaches it both under `ONLY_BUILTIN_TUNNEL` and after a failed server tunnel, and that an unset variable adds no key.

@@ -3,9 +3,13 @@
  * the environment, else from a prefetched result, else from a low-latency lookup, and builds a
  * BoreClient on it; when that fails, the base runner makes the client instead. The domain and
  * socket fields record which way it went, and the remaining overrides go to the base runner in
- * either case.
+ * either case. The public port to ask for is the call's remotePort option, else
+ * PWK_TUNNEL_REMOTE_PORT; the base runner gets it in its options too.
  */
 #include "addons/Features/EnhancedTunnelRunner.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "bases/Bore/BoreClient.h"
 #include "bases/Kernel/Logging.h"
@@ -15,6 +19,44 @@
 
 namespace {
 Logger& logger() { return getLogger("addons.Features.EnhancedTunnelRunner"); }
+
+constexpr std::int64_t MAX_PORT = 65535;
+
+// The port of PWK_TUNNEL_REMOTE_PORT (0: any). Absent when the variable is unset or empty, and
+// also, with a warning, when its text is not a port number.
+std::optional<std::int64_t> remotePortSetting() {
+    auto text = getEnvRaw("PWK_TUNNEL_REMOTE_PORT");
+    if (!text || text->empty())
+        return std::nullopt;
+    std::int64_t port = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, port);
+    if (error != std::errc() || stop != end || port < 0 || port > MAX_PORT) {
+        logger().warning("Ignoring PWK_TUNNEL_REMOTE_PORT: '{}' is not a port number", *text);
+        return std::nullopt;
+    }
+    return port;
+}
+
+// A copy of the call's options, with the port setting filled in when the call names no port.
+Dict withRemotePort(const Dict& options) {
+    Dict result = options;
+    if (!result.contains("remotePort")) {
+        if (auto port = remotePortSetting())
+            result.set("remotePort", *port);
+    }
+    return result;
+}
+
+// The public port to ask the service's host for. An unusable option gives 0 (any port) instead
+// of an exception, which would give up the server tunnel.
+int requestedRemotePort(const Dict& options) {
+    Value value = options.get("remotePort", Value(0));
+    if (value.isInt() && value.asInt() >= 0 && value.asInt() <= MAX_PORT)
+        return static_cast<int>(value.asInt());
+    logger().warning("Ignoring option remotePort: '{}' is not a port number", value.toString());
+    return 0;
+}
 } // namespace
 
 EnhancedTunnelRunner::EnhancedTunnelRunner(std::optional<std::int64_t> fileSize,
@@ -39,8 +81,10 @@
     // earlier one.
     domain_.clear();
     usedSocket_ = false;
+    // Filled in before the tunnel is chosen, so the builtin one is asked for the same port.
+    const Dict clientOptions = withRemotePort(options);
     if (getEnvRaw("ONLY_BUILTIN_TUNNEL").value_or("") == "True")
-        return base_->createClient(port, options);
+        return base_->createClient(port, clientOptions);
     try {
         std::string domain;
         std::optional<std::string> token;
@@ -70,8 +114,8 @@
         // The callback captures its own copy of the domain, because the client that holds it
         // outlives this function's locals.
         auto client = std::make_shared<BoreClient>(
-            "127.0.0.1", port, domain, 0, token, [domain]() { return fetchTunnelToken(domain); },
-            bufferSize, proxyConfig());
+            "127.0.0.1", port, domain, requestedRemotePort(clientOptions), token,
+            [domain]() { return fetchTunnelToken(domain); }, bufferSize, proxyConfig());
         if (socket) {
             client->injectPreTcpSocket(std::move(socket));
             usedSocket_ = true;
@@ -86,7 +130,7 @@
         logger().warning("Server tunnel selection failed, using builtin: {}", e.what());
         domain_.clear();
         usedSocket_ = false;
-        return base_->createClient(port, options);
+        return base_->createClient(port, clientOptions);
     }
 }
 
